The rule that turns line distances and fractions into kernel weights is written out twice in BicubicKernel, once for the cubic weights and once for the linear fallback. The 4 by 4 layout of the weights is also spelled out again wherever a weight is set or read, sometimes as a bare number such as 5 or 10. A correction to the sample geometry or the clamping could easily reach one copy and miss the other. Please state the rule and the layout once each, so that both kernels share them, with every resulting weight, sum and exported pixel unchanged.

The weights of an output line are produced in three ways: cubicWeights fills all sixteen from the cubic table, weightsFor may fill the four central ones from the linear table, and weightsFor may finally pick a single pixel. The first two are the same algorithm. Both clamp the fraction to 0 to 127 and the vertical distance to 0 to 255, both build the same four horizontal distances, and both store each weight and add it to the sum.

Only two things really differ between those loops. The cubic one covers lines and columns 0 to 3 and looks up cubic, while the linear one covers lines and columns 1 to 2 and looks up linear. Everything else is a copy, and the comments that explain the clamping and the horizontal distances stand only beside the cubic copy. Someone reading the linear fallback has to notice that it relies on the same facts.

The second repetition is the position of a weight. The expression r * 4 + c appears in both loops and again in apply, each time wrapped in a cast to std::size_t. The centre sum uses the literal positions 5, 6, 9 and 10, and the single-pixel case writes 2 * 4 + 2 and needs a comment to say that this is index 10. These all describe one layout, so it should have one definition.

The third is the link between weight and sum. Since apply takes the sum from the Weights it is given, each place that sets a weight must also keep the sum right. Today the two loops do so with a pair of statements, and the single-pixel case does it by writing 16384 twice. A place that sets one and forgets the other would still compile and would give wrong brightness.

I want three small helpers in the anonymous namespace. weightIndex maps a line and a column to a position, addWeight stores a weight and adds it to the sum, and weightsOver runs the shared loop over a range of lines and columns. They can live beside OpaqueBlack because Weights is a public nested type, so the class declaration does not have to change.

weightsOver takes the lookup as a callable, which is a lambda capturing this in both callers. The alternative is a flag that selects cubic or linear inside the loop, but then the loop would have to know both tables and would also need access to the kernel object. With a template parameter the loop knows only about distances, and the compiler can probably inline the lookup as it does now. I do not want std::function here, because it would bring an indirect call for no benefit.

Another option is to compute all sixteen linear weights and ignore the outer twelve. That would be wrong, because an outer pixel may lie within reach of the linear kernel. With a fraction of 127, the column at x - 2 is only 129 away and the one at x - 1 is 1 away, and the outer lines can have a small vertical distance too. Their weights would then enter the sum and change the result, so the range must stay an explicit argument.

One range serves for both lines and columns, since each caller uses the same bounds for the two. Separate bounds would add parameters that nobody needs. I keep both ends inclusive so that 0, 3 and 1, 2 read directly as the positions they cover, which matches how the linear loop already writes its limits.

As an example, take dy of {255, 200, 60, 255} with a fraction of 64 on every line. The horizontal distances are 192, 64, 64 and 192. When the cubic weights are too weak, the present linear loop looks up the distance pairs (200, 64) twice for line 1 and (60, 64) twice for line 2, and stores the results at positions 5, 6, 9 and 10. weightsOver with 1 and 2 visits the same pairs in the same order, and weightIndex gives those same four positions, so the weights and their sum are identical.

For inputs outside the range, a fraction of 130 is treated as 127, which gives horizontal distances of 129, 1, 127 and 255, and a vertical distance of 300 becomes 255. Both present loops do this, and the shared loop keeps the same two clamps. The comment about the 257 by 257 distance table moves with them and now covers both kernels.

In the single-pixel case, the present lines set position 10 and the sum to 16384 each. addWeight with line 2 and column 2 writes position 10 and raises a sum that starts at 0 to 16384, so the two still agree. This helper is right only for a weight that has not been set yet, because storing replaces the old weight while the sum would keep it. Every caller sets each position once on a fresh Weights, and I state the condition in the comment.

The thresholds 4000, 20000 and 2000 and the order in which the choices are tried stay as they are. The centre sum adds the same four weights, but by line and column, so its comment about lines p - 1 and p and columns x - 1 and x can be checked against the expression. In apply only the index expression changes. The picture export passes the result of weightsFor straight to apply, and the signatures of both remain the same, so that call needs no attention.

The existing tests already compare a close line from weightsFor with cubicWeights and cover near and far targets, so they should pass without changes. What deserves pinning is whatever could break in the shared loop: the linear fallback must leave the twelve outer weights at 0, and in every case the sum must equal the total of the sixteen weights. The near input {255, 200, 60, 255} with fractions of 64 suits the first check. The far input, with 255 on every line, should give 16384 at position 10 and 0 elsewhere.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr std::uint32_t OpaqueBlack = 0xFF000000u;
+
+// The position of line r and column c, each 0 to 3, among the sixteen weights.
+constexpr std::size_t weightIndex(int r, int c) {
+    return static_cast<std::size_t>(r * 4 + c);
+}
+
+// Sets the weight of line r and column c, not set before, and counts it in the sum.
+void addWeight(BicubicKernel::Weights& w, int r, int c, std::int32_t v) {
+    w.weight[weightIndex(r, c)] = v;
+    w.sum += v;
+}
+
+// The weights of lines first to last and columns first to last, both ends included; the others
+// stay 0. weightAt gives the weight for a vertical and a horizontal distance.
+template <typename WeightAt>
+BicubicKernel::Weights weightsOver(int first, int last, const std::array<int, 4>& dy,
+                                   const std::array<int, 4>& fraction, const WeightAt& weightAt) {
+    BicubicKernel::Weights w;
+    for (int r = first; r <= last; ++r) {
+        // Inputs are clamped so the distance lookup stays inside its 257 by 257 table.
+        const int f = std::clamp(fraction[static_cast<std::size_t>(r)], 0, 127);
+        const int y = std::clamp(dy[static_cast<std::size_t>(r)], 0, 255);
+        // Horizontal distances in 1/128 pixel for columns x - 2 to x + 1, the sample point lying f
+        // left of column x: with f = 0 they are 256, 128, 0 and 128.
+        const int dx[4] = {256 - f, 128 - f, f, 128 + f};
+        for (int c = first; c <= last; ++c)
+            addWeight(w, r, c, weightAt(y, dx[c]));
+    }
+    return w;
+}
 
 } // namespace
 
@@ -47,48 +77,26 @@
 
 BicubicKernel::Weights BicubicKernel::cubicWeights(const std::array<int, 4>& dy,
                                                    const std::array<int, 4>& fraction) const {
-    Weights w;
-    for (int r = 0; r < 4; ++r) {
-        // Inputs are clamped so the distance lookup stays inside its 257 by 257 table.
-        const int f = std::clamp(fraction[static_cast<std::size_t>(r)], 0, 127);
-        const int y = std::clamp(dy[static_cast<std::size_t>(r)], 0, 255);
-        // Horizontal distances in 1/128 pixel for columns x - 2 to x + 1, the sample point lying f
-        // left of column x: with f = 0 they are 256, 128, 0 and 128.
-        const int dx[4] = {256 - f, 128 - f, f, 128 + f};
-        for (int c = 0; c < 4; ++c) {
-            const std::int32_t v = cubic(distance(y, dx[c]));
-            w.weight[static_cast<std::size_t>(r * 4 + c)] = v;
-            w.sum += v;
-        }
-    }
-    return w;
+    return weightsOver(0, 3, dy, fraction,
+                       [this](int y, int x) { return cubic(distance(y, x)); });
 }
 
 BicubicKernel::Weights BicubicKernel::weightsFor(const std::array<int, 4>& dy,
                                                  const std::array<int, 4>& fraction) const {
     const Weights w = cubicWeights(dy, fraction);
     // The four central weights: lines p - 1 and p, columns x - 1 and x.
-    const std::int32_t centre = w.weight[5] + w.weight[6] + w.weight[9] + w.weight[10];
+    const std::int32_t centre = w.weight[weightIndex(1, 1)] + w.weight[weightIndex(1, 2)] +
+                                w.weight[weightIndex(2, 1)] + w.weight[weightIndex(2, 2)];
     if (w.sum >= 4000 && centre >= 20000)
         return w;
     // Far from the lines: the four central pixels, linearly; farther still, line p alone.
-    Weights near;
-    for (int r = 1; r <= 2; ++r) {
-        const int f = std::clamp(fraction[static_cast<std::size_t>(r)], 0, 127);
-        const int y = std::clamp(dy[static_cast<std::size_t>(r)], 0, 255);
-        const int dx[4] = {256 - f, 128 - f, f, 128 + f};
-        for (int c = 1; c <= 2; ++c) {
-            const std::int32_t v = linear(distance(y, dx[c]));
-            near.weight[static_cast<std::size_t>(r * 4 + c)] = v;
-            near.sum += v;
-        }
-    }
+    const Weights near = weightsOver(1, 2, dy, fraction,
+                                     [this](int y, int x) { return linear(distance(y, x)); });
     if (near.sum >= 2000)
         return near;
     Weights single;
-    // Index 10 is line p, column x; as the sum equals the weight, apply copies that pixel.
-    single.weight[2 * 4 + 2] = 16384;
-    single.sum = 16384;
+    // Line p, column x; as the sum equals the weight, apply copies that pixel.
+    addWeight(single, 2, 2, 16384);
     return single;
 }
 
@@ -104,7 +112,7 @@
     int count = 0;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (const std::int32_t w = weights.weight[static_cast<std::size_t>(r * 4 + c)]; w != 0)
+            if (const std::int32_t w = weights.weight[weightIndex(r, c)]; w != 0)
                 taps[static_cast<std::size_t>(count++)] = {lines[static_cast<std::size_t>(r)],
                                                            c - 2, w};
     const std::int32_t sum = weights.sum;
